The tests here check sheets that come from SheetFrom or WriteAssignmentSheet, and neither way passes a first line. The optional first line that WriteSheetLines takes is therefore unchecked in this file, and a mistake in it would go unnoticed. Please cover it for all three problem variants: with and without a first line, with an empty first line, and with an empty template. Also check a sheet with a first line that is appended to an existing file ending in Ctrl-Z, and the shipped templates with a first line in front. The existing checks should stay as they are.

The opening comment of this file describes two routes to a sheet: the copy tests use SheetFrom, and the append tests call WriteAssignmentSheet on files in a temporary folder. Both start from a template file and end in a sheet file, and neither has a place for a line in front of the template. The generator also has WriteSheetLines, which writes the same sheet into a sink that is already open and takes an optional first line. That option is what these tests miss.

The gap matters because the first line is the one thing in which the two routes differ. If WriteSheetLines wrote that line behind the template, or dropped it when it is empty, the comparisons in this file would still pass. The main risk is the empty case. An optional that holds an empty text and an optional that holds nothing are easy to confuse, and they must give different sheets.

WriteSheetLines needs a line source with AtEnd and ReadLine, and a sink. For the source I add a small class, ListedLines, which holds a vector of strings and hands them out in order. A TextReader on a temporary file would also do, but it would bring the rules for CR, LF and Ctrl-Z back into tests that are not about them. The test with the line rules already covers those. A source of my own also shows that the template works with something other than the file reader.

ReadLine in that class uses at() and not the plain index operator. If the loop over the template ever asked for a line too many, at() would throw and the test would fail clearly, whereas the index operator would read outside the vector. AtEnd compares the position with the size, so an empty list is at its end from the start, which is what the case with an empty template needs.

For the sink I take LineBytes from common/text_file.h, which collects each line with CR LF behind it. The result is one string that compares directly with the plain text the other tests expect. Writing another collecting sink here would only repeat that class. The file then names TextWriter and LineBytes itself, so I include the header directly and do not rely on it arriving through another one. The standard headers for optional, string_view, vector and size_t come in for the same reason.

A helper, SheetLinesFrom, joins the source, the sink and the sample records, much as SheetFrom does for files. It takes the first line and the variant without defaults, so each call says which of the two kinds of sheet it means. It stays in this file, since the tests here are its only users.

The main test is a table in the style of the existing ones, with a name, the first line, the template lines and the expected head. Take the first line "Prvni radek" and the template lines "Uloha", an empty line and "text". The sheet must begin "Prvni radek\r\nUloha\r\n\r\ntext\r\n", and the body of the variant follows. With the present tests, no check covers this input at all. With the new table, a first line in the wrong place makes the comparison fail and prints the name of the case.

The second example is the empty first line in front of the single template line "Uloha". The expected head is "\r\nUloha\r\n". Code that tested the text for emptiness, and not the optional for a value, would give "Uloha\r\n" and fail. The case without a first line uses the same template and expects exactly "Uloha\r\n", so the two rows together pin the distinction. Two more rows use an empty template, one with a first line and one without, and the last of these expects the body alone.

I run the whole table for every entry of kAllVariants. The head should not depend on the variant, but WriteSheetLines passes the variant on to the body, and a loop over three values costs almost nothing. The expected body comes from ExpectedSheetBody, as everywhere else in this file, so the layout of the rows is not written down a second time. The failure message carries both the case name and the variant number, because either one alone would leave the failing combination unclear.

Strings in memory say nothing about a real file, so one test appends through a TextWriter. The file starts as "old sheet\r\n\x1A", which is 12 bytes. Opening it for appending cuts the Ctrl-Z, leaving 11 bytes, and the first line must start right there. The expected content is "old sheet\r\nPrvni radek\r\nUloha\r\n" and then the body. The test closes the writer before it reads the file, because the output is buffered and the read would otherwise probably miss some of it. I open the file with OpenInMode and AppendOrCreate, the same mode that the neighbouring append tests use.

The test of the shipped templates already proves that each text ends in CR LF and that each CR in it is followed by an LF. This means SplitLines gives all its lines and loses nothing at the end. I add one comparison there: the split lines, with "Prvni radek" in front, must give "Prvni radek\r\n", then the text unchanged, then the body. This puts real templates through the route in memory without new sample data, and the existing comparison with SheetFrom stays beside it.

The opening comment has to change too. Today it lists only the two routes through files, which would no longer describe the whole of the tests. I add that the sheets with a first line of their own go through WriteSheetLines, with the template held as lines in memory. The sentence about expected sheets remains true, since each new expectation is again plain text joined to ExpectedSheetBody. No production code is involved, and the existing cases keep their inputs and expected values.

@@ -1,16 +1,22 @@
 /*
  * Tests the sheet writer from both sides: how a template's bytes are copied in front of the body,
  * and where an append begins in an existing file. The copy tests get their sheets from SheetFrom,
- * while the append tests call WriteAssignmentSheet on files in a temporary folder. Expected sheets
- * are plain text joined to ExpectedSheetBody, so the layout of the body is held in that helper and
- * not here.
+ * while the append tests call WriteAssignmentSheet on files in a temporary folder. Sheets with a
+ * first line of their own go through WriteSheetLines, with the template held as lines in memory.
+ * Expected sheets are plain text joined to ExpectedSheetBody, so the layout of the body is held in
+ * that helper and not here.
  */
 #include "generator/assignment_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/text_file.h"
 #include "tests/generator/sample_assignment.h"
 #include "tests/support/test_support.h"
 
@@ -22,14 +28,61 @@
 using testing::SampleInputs;
 using testing::SampleResults;
 using testing::SheetFrom;
+using testing::SplitLines;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// A template held as lines in memory: a line source for WriteSheetLines.
+class ListedLines {
+ public:
+  explicit ListedLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool AtEnd() const { return next_ == lines_.size(); }
+  // at() makes a read past the last line fail the test.
+  std::string ReadLine() { return lines_.at(next_++); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
+// The bytes of the sheet that WriteSheetLines makes of `template_lines` with the sample records.
+std::string SheetLinesFrom(const std::vector<std::string>& template_lines,
+                           std::optional<std::string_view> first_line, ProblemVariant variant) {
+  ListedLines source(template_lines);
+  LineBytes sheet;
+  WriteSheetLines(sheet, source, first_line, variant, SampleInputs(), SampleResults());
+  return sheet.bytes;
+}
 
 // Writes a sheet of `variant` from a template holding `template_bytes`.
 TEST(AssignmentSheet, IsTheTemplateFollowedByTheBodyWithEmptyResultFields) {
   for (ProblemVariant variant : testing::kAllVariants) {
     EXPECT_EQ(SheetFrom("Uloha\r\n", variant), "Uloha\r\n" + ExpectedSheetBody(variant))
         << "variant " << static_cast<int>(variant);
+  }
+}
+
+TEST(AssignmentSheet, FirstLineStandsInFrontOfTheTemplate) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> first_line;
+    std::vector<std::string> template_lines;
+    std::string head;
+  };
+  // An empty first line is still a line; a missing one writes nothing.
+  const Case kCases[] = {
+      {"no first line", std::nullopt, {"Uloha"}, "Uloha\r\n"},
+      {"a first line", "Prvni radek", {"Uloha", "", "text"}, "Prvni radek\r\nUloha\r\n\r\ntext\r\n"},
+      {"an empty first line", "", {"Uloha"}, "\r\nUloha\r\n"},
+      {"a first line, empty template", "Prvni radek", {}, "Prvni radek\r\n"},
+      {"no first line, empty template", std::nullopt, {}, ""},
+  };
+  for (ProblemVariant variant : testing::kAllVariants) {
+    for (const Case& c : kCases) {
+      EXPECT_EQ(SheetLinesFrom(c.template_lines, c.first_line, variant), c.head + ExpectedSheetBody(variant))
+          << c.name << ", variant " << static_cast<int>(variant);
+    }
   }
 }
 
@@ -102,6 +155,19 @@
   }
   const std::string sheet = "Uloha 2\r\n" + ExpectedSheetBody(ProblemVariant::kInterfaceField);
   EXPECT_EQ(ReadFileBytes(dir / "zorbi_z.txt"), sheet + sheet);
+}
+
+TEST(AssignmentSheet, FirstLineIsAppendedWhereTheCtrlZWas) {
+  TempDir dir;
+  WriteFileBytes(dir / "zorbi_z.txt", "old sheet\r\n\x1A");
+  ListedLines source(std::vector<std::string>{"Uloha"});
+  TextWriter file(dir / "zorbi_z.txt", kSheetZFile);
+  OpenInMode(file, OpenMode::AppendOrCreate);
+  WriteSheetLines(file, source, "Prvni radek", ProblemVariant::kVoltage, SampleInputs(), SampleResults());
+  // The writer buffers its lines, so the file is read only after the close.
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "zorbi_z.txt"),
+            "old sheet\r\nPrvni radek\r\nUloha\r\n" + ExpectedSheetBody(ProblemVariant::kVoltage));
 }
 
 // The templates that ship with the generator are copied byte for byte and
@@ -130,6 +196,10 @@
       }
     }
     EXPECT_EQ(SheetFrom(text), text + ExpectedSheetBody(ProblemVariant::kVoltage)) << name;
+    // The same lines from memory, behind a first line.
+    EXPECT_EQ(SheetLinesFrom(SplitLines(text), "Prvni radek", ProblemVariant::kVoltage),
+              "Prvni radek\r\n" + text + ExpectedSheetBody(ProblemVariant::kVoltage))
+        << name;
   }
 }
 
